A chart exported as PNG should come out as wide as the SVG and PDF exports when it is placed in a document. Today the PNG states only Qt's default resolution, so an export at twice the screen size is also placed twice as wide, although the extra pixels are meant for sharpness. The PNG should state a resolution that gives it the chart's on-screen width at whatever pixel size is chosen, keeping the proportions of that size. It should also carry the same title as the SVG and PDF. The drawn pixels must not change.

The `png` function takes the picture from `image(size)` and saves it into a buffer as it is. It sets neither a resolution nor a title. A new `QImage` starts with Qt's default screen resolution, and Qt's PNG writer stores whatever resolution the image has. The file therefore claims the same dots per metre whether it is 400 or 1600 pixels wide, and a word processor that honours this value makes the picture wider as the pixel count grows.

The vector outputs do not have this problem. The SVG generator gets the chart's own resolution from `layoutDpi`, and the PDF page size is the chart's size converted to points at that same resolution. Both also set the title "Storage curve chart". The gap matters for the normal PNG export, because `encode` uses the default image size, which is twice the size on screen so that the picture stays sharp in a report. In a report the picture should be denser, not larger.

Take a chart that is 400 pixels wide at 96 dpi, exported 800 pixels wide, with Qt's default resolution also at 96 dpi. The present file states 3780 dots per metre, so it measures about 21.2 cm, while the chart itself is 400 / 96 inches, or about 10.6 cm. With the new calculation the image holds 96 * 800 / 400 = 192 dots per inch, which rounds to 7559 dots per metre, and 800 pixels then measure about 10.6 cm. An export at 400 pixels gets 96 dots per inch, or 3780 per metre, so under that default its stated resolution is the same as before.

The obvious alternative is to set the resolution inside `image`, before painting. I avoid that because a `QPainter` on a `QImage` takes its logical resolution from the image, and text sized in points follows that resolution. A higher value there could enlarge the labels against the rest of the drawing. Setting it in `png`, after `image` has returned, affects only what the file says about itself. The clipboard command calls `image` directly at the shown size, so what it receives stays as it is.

The export options dialog supplies a size of the user's choice, and that size may not have the chart's proportions. Separate horizontal and vertical resolutions would make every file measure exactly like the chart in both directions, but a program that honours both would then undo the proportions the user asked for. I use one value for both directions, derived from the width. For 800 by 300 pixels from a chart of 400 by 300, the picture is as wide as the chart and half as tall, which is the shape its pixels have. When the proportions match the chart, the height agrees as well, apart from rounding.

The calculation divides by the shown width, so a chart without width needs an answer. In that case, or when the image itself has no width, the helper returns nothing and `png` leaves the image's resolution alone. The scale is computed in `double` before the single rounding at the end, so integer division loses nothing. Dots per metre is a whole number in `QImage`, so the measured width can be off by a tiny fraction, which does not matter on paper.

For the title I use the PNG text key `Title`, one of the format's predefined keywords, through `QImage::setText`. The text now comes from one small function that the SVG and PDF code call too, so the three outputs cannot drift apart. The PDF's creator line stays as it is, since nothing here needs it.

A test should decode the bytes from `png` at the shown size and at twice that size, and check that the width in pixels divided by `dotsPerMeterX` is the same for both within rounding. It should check that a stretched size gives equal horizontal and vertical values, and that `text("Title")` returns the title used by the vector outputs. It should also compare the decoded pixels with those of `image` at the same size, which pins down that the resolution is set only after painting.

@@ -1,9 +1,10 @@
 /*
  * Renders the chart with its level bars as a bitmap, an SVG drawing or a PDF page. All outputs go
  * through paint, which scales chart and bars into whatever rectangle the caller gives, so they
- * differ only in the device and size set up beforehand. encode picks the output from a format,
- * which formatFor derives from a file name. The object keeps a reference to the chart and its own
- * copy of the bar places, so the chart must outlive it.
+ * differ only in the device and size set up beforehand. The files share one title and are meant to
+ * be as wide on paper as the chart is on screen: more pixels make a PNG denser, not larger. encode
+ * picks the output from a format, which formatFor derives from a file name. The object keeps a
+ * reference to the chart and its own copy of the bar places, so the chart must outlive it.
  */
 #include "app/export/ChartImageExport.h"
 
@@ -26,6 +27,24 @@
 // sized in points keeps its size against the drawing.
 int layoutDpi(const CurveChartView& chart) {
     return chart.logicalDpiX();
+}
+
+// The title every exported file carries.
+QString drawingTitle() {
+    return QStringLiteral("Storage curve chart");
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The dots per metre at which an image is as wide on paper as the chart is on screen. A chart 400
+// pixels wide at 96 dpi in an image 800 wide gives 192 dots to the inch, 7559 to the metre.
+// Nothing when the chart or the image has no width.
+std::optional<int> dotsPerMetre(int imageWidth, int shownWidth, int dpi) {
+    if (imageWidth <= 0 || shownWidth <= 0) {
+        return std::nullopt;
+    }
+    const double dotsPerInch = static_cast<double>(dpi) * imageWidth / shownWidth;
+    return qRound(dotsPerInch / kMetresPerInch);
 }
 
 }  // namespace
@@ -94,7 +113,18 @@
 }
 
 QByteArray ChartImageExport::png(QSize size) const {
-    const QImage image = this->image(size);
+    QImage image = this->image(size);
+    // The resolution is set only now that the chart is painted: text sized in points follows the
+    // resolution of the image it is drawn on, so setting it earlier could change the drawing.
+    const std::optional<int> resolution =
+        dotsPerMetre(size.width(), shownSize().width(), layoutDpi(m_chart));
+    if (resolution) {
+        // The same in both directions, so that the picture keeps the proportions of its pixels
+        // even when they are not the chart's.
+        image.setDotsPerMeterX(*resolution);
+        image.setDotsPerMeterY(*resolution);
+    }
+    image.setText(QStringLiteral("Title"), drawingTitle());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,7 +141,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(layoutDpi(m_chart));
-    generator.setTitle(QStringLiteral("Storage curve chart"));
+    generator.setTitle(drawingTitle());
     {
         // The generator completes the document when painting ends, so the painter is destroyed
         // before the bytes are returned.
@@ -134,7 +164,7 @@
     writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point,
                                  QStringLiteral("Chart"), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("Storage curve chart"));
+    writer.setTitle(drawingTitle());
     writer.setCreator(QStringLiteral("Tavmeli"));
     {
         QPainter painter(&writer);
